A camera whose WWW-Authenticate header offers Digest with SHA-256 and no MD5 challenge cannot be logged in to today: its challenge is signed with MD5 and the Authorization value says algorithm=MD5, which such a server has no reason to accept. We want these challenges answered with SHA-256, including the body hash for auth-int, and labelled as SHA-256. When SHA-256 is offered next to another non-MD5 algorithm, the SHA-256 challenge should be the one answered. Cameras that offer MD5 or name no algorithm must keep getting the MD5 answer they get now.

The choice of challenge already knows about algorithms. `parseAuthHeader` returns the first Digest challenge that says MD5 or names no algorithm, and failing that it falls back to the first Digest challenge with any other algorithm. The comment beside this code says that cameras may list SHA-256 first. The fallback therefore hands on SHA-256 parameters, but nothing after it acts on the algorithm they name.

The cause is that MD5 is fixed in three places. `md5Hex` is the only hash helper, `digestResponse` uses it for HA1, HA2 and the final hash, and `makeDigestAuthorization` writes the literal text algorithm=MD5 into the header. For a camera that offers only SHA-256, the answer names an algorithm the camera did not offer and carries a hash it will not compute. The request is then probably refused again, even though the user name and password are right.

Take the header Digest realm="cam", nonce="n1", algorithm=SHA-256. At present the parser returns these parameters, and the Authorization value contains algorithm=MD5 and a response of 32 hex digits. With the new lines the parser returns the same parameters, but the value contains algorithm=SHA-256 and a response of 64 hex digits. The order of the joined fields is identical in both cases, because the Digest formulas are the same for the two algorithms and only the hash function differs.

That is why I pass the algorithm into one shared computation instead of writing a second SHA-256 version beside the MD5 one. Two copies of the qop and auth-int branches could drift apart. `Client::digestResponse` is declared in the header as the MD5 response, so I keep its signature and meaning and let it call the shared function with `QCryptographicHash::Md5`. `makeDigestAuthorization` calls the shared function directly with the algorithm taken from the challenge. `QCryptographicHash` already provides SHA-256, so no new include is needed.

I considered preferring SHA-256 whenever it is offered, and decided against it. A camera that offers both gets an MD5 answer today, and switching it would change requests for devices that have no problem. The early return for MD5, or for a missing algorithm, therefore stays as it is. What does need care is the fallback when several non-MD5 challenges arrive. Given one challenge with nonce n1 and algorithm SHA-512-256, followed by one with nonce n2 and SHA-256, the present code returns the n1 parameters, which would still be signed with MD5. The new condition replaces the remembered challenge when the current one is SHA-256 and the remembered one is not, so n2 is returned. The first of several SHA-256 challenges is kept.

The comparison ignores case, as the MD5 comparison does, so sha-256 in lower case is recognised too. The header always writes the canonical spelling SHA-256, unquoted, in the same position where MD5 stands now. With auth-int, the body hash has to use the same algorithm as the rest; mixing an MD5 body hash into a SHA-256 response would fail only for that qop and would be hard to notice. Any algorithm name other than SHA-256 keeps the MD5 answer, so nothing changes for those challenges apart from the selection rule above.

Several comments have to follow the code. The description at the top says challenges are answered with MD5, and the two comments around the selection loop describe both the old order and the claim that another algorithm's parameters always get MD5. The formulas above the hashing are written in terms of MD5 and now need a neutral name for the hash.

Tests should pin the SHA-256 response against the worked example in RFC 7616, with qop auth, by calling `makeDigestAuthorization` with a fixed cnonce. An auth-int case should check that the body hash is SHA-256 as well. For selection, I want a header with SHA-256 before MD5 that still yields the MD5 parameters, and the SHA-512-256 and SHA-256 pair that yields n2. Finally, a challenge without an algorithm should still produce algorithm=MD5 and the same response that `digestResponse` gives.

@@ -1,5 +1,6 @@
 /*
- * Sends SOAP requests over HTTP and answers HTTP Digest challenges with MD5. sendData is the entry
+ * Sends SOAP requests over HTTP and answers HTTP Digest challenges with MD5, or with SHA-256 when
+ * the server offers that and no MD5 challenge. sendData is the entry
  * point: it prepares the body, attaches any Authorization already accepted for that URL, and calls
  * post, which blocks on a nested event loop with a timeout and a reply-size limit. On a 401 it
  * hands the server's WWW-Authenticate header to sendDegistData, which parses it, signs the
@@ -46,9 +47,14 @@
 }
 
 // toHex yields lowercase hex, which is the form Digest hashes are compared in.
-QString md5Hex(const QByteArray &data)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+QString hashHex(const QByteArray &data, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
+}
+
+bool isSha256(const QString &algorithm)
+{
+    return algorithm.compare(QLatin1String("SHA-256"), Qt::CaseInsensitive) == 0;
 }
 
 QString quoted(const QString &value)
@@ -136,22 +142,21 @@
             ++i; // stray character
         }
     }
-    // Cameras may offer Digest once per algorithm (SHA-256 first); we answer with MD5.
+    // Cameras may offer Digest once per algorithm (SHA-256 first); we answer with MD5 if offered.
     const Challenge *digest = nullptr;
-    // Picks the first Digest offering MD5 or naming no algorithm; otherwise the first other
-    // Digest; otherwise unnamed parameters; otherwise nothing. A header offering only Basic yields
-    // an empty hash.
+    // Picks the first Digest offering MD5 or naming no algorithm; otherwise the first SHA-256 one;
+    // otherwise the first other Digest; otherwise unnamed parameters; otherwise nothing. A header
+    // offering only Basic yields an empty hash.
     for (const Challenge &c : qAsConst(challenges)) {
         if (c.scheme.compare(QLatin1String("Digest"), Qt::CaseInsensitive) != 0 || c.params.isEmpty())
             continue;
         const QString algorithm = c.params.value(QStringLiteral("algorithm"));
         if (algorithm.isEmpty() || algorithm.compare(QLatin1String("MD5"), Qt::CaseInsensitive) == 0)
             return c.params;
-        if (!digest)
+        if (!digest || (isSha256(algorithm) && !isSha256(digest->params.value(QStringLiteral("algorithm")))))
             digest = &c;
     }
-    // Another algorithm's parameters are still answered with MD5, since the header built from them
-    // always says algorithm=MD5.
+    // SHA-256 parameters are answered with SHA-256, those of any other algorithm still with MD5.
     if (digest)
         return digest->params;
     for (const Challenge &c : qAsConst(challenges)) {
@@ -219,21 +224,31 @@
 
 // ---- Digest ----------------------------------------------------------------------
 
+namespace {
+QString hashedResponse(QCryptographicHash::Algorithm algorithm, const QString &method, const QString &uri,
+                       const QString &user, const QString &realm, const QString &password, const QString &nonce,
+                       const QString &nc, const QString &cnonce, const QString &qop, const QString &bodyHex)
+{
+    // With H as the given algorithm, HA1 = H(user:realm:password) and HA2 = H(method:uri), with
+    // :H(body) appended for auth-int. Without qop the response is H(HA1:nonce:HA2); with qop it is
+    // H(HA1:nonce:nc:cnonce:qop:HA2).
+    const QString ha1 = hashHex((user + QLatin1Char(':') + realm + QLatin1Char(':') + password).toUtf8(), algorithm);
+    QString a2 = method + QLatin1Char(':') + uri;
+    if (qop == QLatin1String("auth-int"))
+        a2 += QLatin1Char(':') + bodyHex;
+    const QString ha2 = hashHex(a2.toUtf8(), algorithm);
+    if (qop.isEmpty())
+        return hashHex((ha1 + QLatin1Char(':') + nonce + QLatin1Char(':') + ha2).toUtf8(), algorithm);
+    return hashHex(QStringList({ha1, nonce, nc, cnonce, qop, ha2}).join(QLatin1Char(':')).toUtf8(), algorithm);
+}
+} // namespace
+
 QString Client::digestResponse(const QString &method, const QString &uri, const QString &user, const QString &realm,
                                const QString &password, const QString &nonce, const QString &nc, const QString &cnonce,
                                const QString &qop, const QString &bodyMd5Hex)
 {
-    // HA1 = MD5(user:realm:password) and HA2 = MD5(method:uri), with :MD5(body) appended for
-    // auth-int. Without qop the response is MD5(HA1:nonce:HA2); with qop it is
-    // MD5(HA1:nonce:nc:cnonce:qop:HA2).
-    const QString ha1 = md5Hex((user + QLatin1Char(':') + realm + QLatin1Char(':') + password).toUtf8());
-    QString a2 = method + QLatin1Char(':') + uri;
-    if (qop == QLatin1String("auth-int"))
-        a2 += QLatin1Char(':') + bodyMd5Hex;
-    const QString ha2 = md5Hex(a2.toUtf8());
-    if (qop.isEmpty())
-        return md5Hex((ha1 + QLatin1Char(':') + nonce + QLatin1Char(':') + ha2).toUtf8());
-    return md5Hex(QStringList({ha1, nonce, nc, cnonce, qop, ha2}).join(QLatin1Char(':')).toUtf8());
+    return hashedResponse(QCryptographicHash::Md5, method, uri, user, realm, password, nonce, nc, cnonce, qop,
+                          bodyMd5Hex);
 }
 
 QString Client::digestUri(const QString &url)
@@ -266,13 +281,17 @@
     const QString qop = chooseQop(challenge.value(QStringLiteral("qop")));
     const QString uri = digestUri(url);
     const QString nc = QStringLiteral("00000001");
-    const QString bodyMd5 = qop == QLatin1String("auth-int") ? md5Hex(body) : QString();
-    const QString response = digestResponse(method, uri, user, realm, password, nonce, nc, cnonce, qop, bodyMd5);
+    const bool sha256 = isSha256(challenge.value(QStringLiteral("algorithm")));
+    const QCryptographicHash::Algorithm algorithm = sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+    const QString algorithmName = sha256 ? QStringLiteral("SHA-256") : QStringLiteral("MD5");
+    const QString bodyHex = qop == QLatin1String("auth-int") ? hashHex(body, algorithm) : QString();
+    const QString response =
+        hashedResponse(algorithm, method, uri, user, realm, password, nonce, nc, cnonce, qop, bodyHex);
 
     // qop and nc go unquoted while cnonce is quoted, and opaque is echoed back only when the
     // challenge carried it.
-    QString value = QStringLiteral("Digest username=%1, realm=%2, nonce=%3, uri=%4, algorithm=MD5, response=%5")
-                        .arg(quoted(user), quoted(realm), quoted(nonce), quoted(uri), quoted(response));
+    QString value = QStringLiteral("Digest username=%1, realm=%2, nonce=%3, uri=%4, algorithm=%5, response=%6")
+                        .arg(quoted(user), quoted(realm), quoted(nonce), quoted(uri), algorithmName, quoted(response));
     if (!qop.isEmpty())
         value += QStringLiteral(", qop=%1, nc=%2, cnonce=%3").arg(qop, nc, quoted(cnonce));
     if (challenge.contains(QStringLiteral("opaque")))
